Combo boxes offer assistive technology the wrong set of actions. A disabled box still advertises the actions that open its list, and invoking one opens it, although mouse and keyboard cannot. An enabled box that accepts focus does not offer the standard set-focus action, and ignores it when asked, so a screen reader user cannot move to the box that way. A disabled box should offer no actions and carry none out. An enabled one should keep its two list actions, in their present order, followed by set-focus where its focus policy allows it.

ComboBoxAccessible overrides both actionNames() and doAction(), and neither override consults its base class or the state of the widget. actionNames() always returns showMenuAction() and pressAction(). doAction() returns at once for any other name, and for those two it goes straight on to look at the view and toggle the list. That leaves two faults with one cause: the overrides replace what QAccessibleWidget does about actions instead of building on it.

The first fault concerns a disabled box. Qt keeps mouse and key events away from a disabled widget, which is why a user cannot open its list by hand. showPopup() is a plain method, however, and does not check whether the box is enabled. An accessibility client calls doAction() directly, without any input event, so the request gets past the only thing that normally stops it. The user could then be shown choices in a box that the dialog has deliberately switched off.

The second fault is the missing focus action. QAccessibleWidget::actionNames() offers setFocusAction() when the widget is enabled and its focus policy is not Qt::NoFocus, and QAccessibleWidget::doAction() carries it out. Because the overrides never call the base, a combo box loses an action that a plain widget described by QAccessibleWidget has. Opening the list is no substitute for this, since it shows a popup the user did not ask for.

Two examples show the difference. For a disabled box, actionNames() gives two names today, and doAction(pressAction()) reaches the toggle. Afterwards the list of names is empty and the call leaves the box alone. For an enabled box with the usual focus policy, actionNames() gives the same two names today, and doAction(setFocusAction()) returns without effect. Afterwards it gives three names, with setFocusAction() last, and that call moves the focus to the box.

I want to delegate to QAccessibleWidget for the focus part instead of testing focusPolicy() and calling setFocus() here. The base class already holds that rule, and a copy could drift away from it. In doAction() every name other than the two list actions therefore goes to the base, which ignores names it does not know, so an unknown action still does nothing. The list actions need their own isEnabled() check, because the base knows nothing about them. I keep them first in the result, so a client that takes the first action as the default still gets the one it gets now.

Checking the state in actionNames() alone would not be enough. A client can read the names while the box is enabled and invoke one after the box has been disabled, so doAction() has to check again at the moment of the call. Both methods must also agree on which names belong to the list, so I put the pair in one small helper in the anonymous namespace, listActions(), and let both read it. The helper is a free function, so it has to qualify the names with QAccessibleActionInterface, and the class declaration stays as it is.

Some behaviour should deliberately stay as it is. On an enabled box, showMenuAction() and pressAction() still do the same thing and toggle the list. A box whose focus policy is Qt::NoFocus keeps exactly its two list actions, because the base adds nothing for it. The comment at the top of the file speaks of a single action that opens or closes the list, so it has to mention the focus and the disabled case as well.

A test should pin down the names and the effects separately. For an enabled box it should expect the two list actions followed by setFocusAction(), and only the first two once the focus policy is Qt::NoFocus. For a disabled box with entries it should expect no names, and a view that stays hidden after either list action is invoked. It should also invoke setFocusAction() on an enabled box in an active window and check that the focus arrives while the list stays closed.

@@ -1,8 +1,8 @@
 /*
- * Describes a combo box to assistive technology: its name, value, children and the action that
- * opens or closes its list. factory() makes the interface when Qt asks for one, and the methods
- * then read the live widget on each call, so nothing is cached that could go stale. nameComboBox()
- * sets the name that text() prefers.
+ * Describes a combo box to assistive technology: its name, value, children and actions. The actions
+ * open or close its list and give it the focus; a disabled box has none. factory() makes the
+ * interface when Qt asks for one, and the methods then read the live widget on each call, so
+ * nothing is cached that could go stale. nameComboBox() sets the name that text() prefers.
  */
 #include "comboboxaccessible.h"
 
@@ -21,6 +21,13 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xff1a)))
         text.chop(1);
     return text.trimmed();
+}
+
+// The actions that open or close the list. actionNames() offers them and doAction() carries them
+// out, so both read them here.
+QStringList listActions()
+{
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
 }
 
 } // namespace
@@ -103,14 +110,29 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names;
+    // The list of a disabled box cannot be opened by mouse or keyboard, so it is not offered here
+    // either.
+    if (comboBox()->isEnabled())
+        names += listActions();
+    // The base class adds taking the focus, if the box is enabled and its focus policy allows it.
+    // It comes last, so that opening the list stays the first action.
+    names += QAccessibleWidget::actionNames();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
-    // Both actions do the same and toggle the list; other names are ignored.
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!listActions().contains(actionName)) {
+        // The base class gives the box the focus and ignores names that it does not know.
+        QAccessibleWidget::doAction(actionName);
         return;
+    }
+    // The box may have been disabled since the caller read the names, and showPopup() would open
+    // the list all the same.
+    if (!comboBox()->isEnabled())
+        return;
+    // Both list actions do the same and toggle the list.
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
